In the hardware items, four constructors each spell out the same assembly of a child list with one group node. The walk from a device to its family is written out twice. `t_board::assign_from_soap` relists the board, looks up the catalogue-wide list and rebuilds the field values in one body, and it touches the right architecture lists only because its statements stand in a certain order. Please restructure this code so that each of these steps is written once and can be read alone. Results, texts, list order and announcements must stay as they are.

The four constructors of `t_manufacturer`, `t_family`, `t_device` and `t_board` all end in the same nested call. Each passes `*this` to `group_children`, together with a `t_container::showing` call that repeats `this->log_handler()`. Only the group's name, its description and the list it shows differ. A reader has to compare four long expressions to learn that they have the same shape.

The board has a similar repetition. `family_name` and `architecture` both contain `device() ? device()->family() : nullptr`, each with its own comment about missing links. The rule is the same in both: a null device gives a null family. It deserves one place, and the architecture lookup can then build on it.

The more serious weakness is in `assign_from_soap`. The relisting code calls `architecture()` twice with identical text, and the two calls mean different things because `m_device` is assigned between them. The comment above it has to warn that swapping the order would touch the wrong architecture's list. Code that needs such a warning is easy to break in a later change, since both calls look interchangeable.

The cause is that the architecture can only be asked of the board, and the board answers from its current device. If the question is asked of a device instead, the old and the new architecture no longer depend on when they are read. So I want a file-local `architecture_of` that takes a device, with `family_of` beneath it. `t_board::architecture()` becomes a call to it with the board's own device, and `family_name` uses `family_of` directly.

With that in place, relisting splits into two small functions that mirror each other. `unlist_board` takes the board out of the lists of a given device's architecture and of the device itself, and `list_board` adds it to the same two lists. Both go to the architecture first and the device second, which is the order the present code uses. That order matters for more than announcements: `add_item` makes the receiving list the item's owner list, so the device's list has to come last, as it does now.

I still keep the assignment of `m_device` between the two calls, although the lookups no longer need it there. A listener that reads the board's device while a removal is announced finds the old device today, and one that hears an addition finds the new device. Moving the assignment would change that quietly. The comment above the block therefore has to give this reason, because the old one stops being true.

Take a board on a device D1 whose family belongs to architecture A1, and a record that names D2 under A2. The present lines remove the board from A1's boards and then from D1's, set `m_device` to D2, and add the board to A2's boards and then to D2's. The new lines do exactly the same, but `unlist_board` receives D1 and `list_board` receives D2 as arguments. If D2 has no family, `architecture_of` gives null and the board is added to D2's list only, which is also what happens today.

Two devices under the same architecture are worth a moment. The board leaves that architecture's list and is appended again, so it ends up last in it. It is tempting to skip this step when both architectures are equal, but that would change the order and the announcements, and this work should change neither. I leave that behaviour alone.

The field values also split into steps. `catalogue_field_values` answers which catalogue-wide list takes the values, and it gives null when the board has no list or when the data root is not a `t_installed_data`. `read_field_values` turns the entries of a record into items. `assign_from_soap` keeps the `remove_all` call in front of both, so a record without a field array still leaves the board with no field values. The null test on the array moves out of the loop condition into a plain `if`.

For example, take a record with three entries: key `LED` with name `13`, a second entry marked deleted, and key `CLOCK` with name `16`. The present loop skips the second entry and adds two values, `LED` and `CLOCK`, in that order, and each pointer that the board's list returns also goes into the catalogue list. `read_field_values` runs the same loop over the same entries and gives the same two items in the same order. Each value still gets the board's list as its control list and the board's log handler.

In the other direction, `copy_to_soap` hands its loop to `write_field_values`. The length is still set before any index is written, so every entry exists when it is filled. The loop now fetches the value and the entry once per pass instead of twice. A board with no field values still sends an array of length 0.

I considered private member functions for these steps, but they would have to be declared in `hardware.h`, and every file that includes that header would be rebuilt for something only this file uses. Functions in the existing anonymous namespace, next to `name_or`, need only the public accessors of the items and lists. I also considered merging `unlist_board` and `list_board` into one function with a flag, but two plain names say more at the call site than a boolean does.

For the constructors, `child_list_over` takes the node as a `t_node_able &` and uses that node's own log handler, which is the same one `this->log_handler()` gives today. The names and descriptions stay at the call sites, since they are what distinguishes the four items. The opening comment of the file says that the child lists are made with `group_children`, so it should name the new helper instead. Callers elsewhere, such as the project build and the board editor, use `architecture()` as before, with the same signature and the same null result.

Tests should pin down what could slip in such a move. One should change a board's device across two architectures and check all four lists, the owner list and the order of announcements. Another should assign a record with a deleted entry in the middle and check that the board's list and the catalogue's list hold the same pointers in the same order. A third should cover a device without a family, where `architecture()` is null and `family_name()` is `*Unknown*`. One small difference remains: the old device is now read once, before the first removal is announced, instead of again after it. That matters only if a listener frees the device during the announcement, which probably never happens but should be checked.

@@ -2,7 +2,7 @@
  * Builds the hardware items of the catalogue and a board's round trip through administrator
  * records. Manufacturer, family and device each own their sublists and one child list that holds a
  * single group node over their main sublist. The board does the same for its linker scripts. Each
- * child list is made with group_children in the constructor and freed in the destructor after the
+ * child list is made with child_list_over in the constructor and freed in the destructor after the
  * sublists. The name helpers fall back to a placeholder wherever the board, device, family,
  * architecture chain breaks. assign_from_soap moves a board between device and architecture lists
  * when its device changes, and rebuilds its field values.
@@ -24,6 +24,85 @@
     return item ? item->name() : placeholder;
 }
 
+// The child list of a node whose only child is a group node over `list`.
+std::unique_ptr<t_list_of_nodes> child_list_over(t_node_able &node, const QString &name, const QString &description,
+                                                 t_list_of_nodes *list)
+{
+    return group_children(node, t_container::showing(node.log_handler(), name, description, list));
+}
+
+// The device's family; none for a null device.
+t_family *family_of(const t_device *device)
+{
+    return device ? device->family() : nullptr;
+}
+
+// The architecture of the device's family; none at the first missing link.
+t_environment *architecture_of(const t_device *device)
+{
+    const t_family *family = family_of(device);
+    return family ? family->environment() : nullptr;
+}
+
+// Takes the board out of the lists that list_board puts it in.
+void unlist_board(t_board *board, const t_device *device)
+{
+    if (const t_environment *architecture = architecture_of(device))
+        architecture->boards()->remove_item(board);
+    if (device)
+        device->boards()->remove_item(board);
+}
+
+// Lists the board where a loaded board is: under the device's architecture and the device. The
+// device comes last, so its list becomes the board's owner list.
+void list_board(t_board *board, const t_device *device)
+{
+    if (const t_environment *architecture = architecture_of(device))
+        architecture->boards()->add_item(board);
+    if (device)
+        device->boards()->add_item(board);
+}
+
+// Fills one entry per field value, with its key and name. The length is set first, so every index
+// written below exists.
+void write_field_values(const t_list_of_nodes &values, t_soap_array_board_field &fields)
+{
+    fields.set_length(values.count());
+    for (int i = 0; i < values.count(); ++i) {
+        const t_list_able *value = values.item(i);
+        t_soap_board_field &field = fields.get_item(i);
+        field.key = value->key();
+        field.name = value->name();
+    }
+}
+
+// The catalogue-wide list of board field values, reached through the data root of the board's
+// list. With no list, or a root of another type, there is none.
+t_list_of_nodes *catalogue_field_values(const t_list_board *boards)
+{
+    const auto *catalogue = dynamic_cast<const t_installed_data *>(boards ? boards->data_root() : nullptr);
+    return catalogue ? catalogue->board_field_data() : nullptr;
+}
+
+// Makes a field value of each entry not marked deleted, in the order of the record. `values` owns
+// the new items; `all_values`, when there is one, refers to the same items.
+void read_field_values(const t_soap_array_board_field &fields, t_list_of_nodes &values, t_list_of_nodes *all_values,
+                       const t_log_callback &log_handler)
+{
+    for (int i = 0; i < fields.length(); ++i) {
+        const t_soap_board_field &field = fields.get_item(i);
+        if (field.is_deleted)
+            continue;
+        auto value = std::make_unique<t_board_field_data>(log_handler);
+        value->set_control_list(&values);
+        value->set_key(field.key);
+        value->set_name(field.name);
+        t_board_field_data *added = values.add_item(std::move(value));
+        if (all_values)
+            all_values->add_item(added);
+    }
+}
+
 } // namespace
 
 t_manufacturer::t_manufacturer(t_log_callback log_handler)
@@ -31,9 +110,9 @@
     , m_families(std::make_unique<t_list_family>(false, this))
 {
     set_update_class(t_uc_manufacturer);
-    m_children = group_children(*this, t_container::showing(this->log_handler(), QStringLiteral("family"),
-                                                            QStringLiteral("A grouping of devices defined by the manufacturer."),
-                                                            m_families.get()));
+    m_children = child_list_over(*this, QStringLiteral("family"),
+                                 QStringLiteral("A grouping of devices defined by the manufacturer."),
+                                 m_families.get());
 }
 
 t_manufacturer::~t_manufacturer()
@@ -52,9 +131,9 @@
     , m_devices(std::make_unique<t_list_device>(false, this))
 {
     set_update_class(t_uc_family);
-    m_children = group_children(*this, t_container::showing(this->log_handler(), QStringLiteral("devices"),
-                                                            QStringLiteral("Programmable hardware, such as microcontrollers and CPU."),
-                                                            m_devices.get()));
+    m_children = child_list_over(*this, QStringLiteral("devices"),
+                                 QStringLiteral("Programmable hardware, such as microcontrollers and CPU."),
+                                 m_devices.get());
 }
 
 t_family::~t_family()
@@ -84,8 +163,7 @@
     , m_field_values(std::make_unique<t_list_device_field_data>(true, this))
 {
     set_update_class(t_uc_device);
-    m_children = group_children(
-        *this, t_container::showing(this->log_handler(), QStringLiteral("boards"), boards_description, m_boards.get()));
+    m_children = child_list_over(*this, QStringLiteral("boards"), boards_description, m_boards.get());
 }
 
 t_device::~t_device()
@@ -111,8 +189,8 @@
     , m_link_scripts(std::make_unique<t_list_board_link_script>(false, this))
 {
     set_editor_class(QStringLiteral("Tfr_board_edit"));
-    m_children = group_children(*this, t_container::showing(this->log_handler(), QStringLiteral("linker_scripts"),
-                                                            QStringLiteral("Linker scripts."), m_link_scripts.get()));
+    m_children = child_list_over(*this, QStringLiteral("linker_scripts"), QStringLiteral("Linker scripts."),
+                                 m_link_scripts.get());
 }
 
 t_board::~t_board()
@@ -134,17 +212,12 @@
 
 QString t_board::family_name() const
 {
-    // Each link is checked, so a board without a device gives "*Unknown*" before any family is
-    // asked for.
-    return name_or(device() ? device()->family() : nullptr, QStringLiteral("*Unknown*"));
+    return name_or(family_of(device()), QStringLiteral("*Unknown*"));
 }
 
 t_environment *t_board::architecture() const
 {
-    // Null at the first missing link: a board with a device whose family is null has no
-    // architecture.
-    const t_family *family = device() ? device()->family() : nullptr;
-    return family ? family->environment() : nullptr;
+    return architecture_of(device());
 }
 
 void t_board::copy_to_soap(t_soap_named_item &record)
@@ -156,14 +229,7 @@
         return;
     // A board without a device sends an empty key.
     board->device_key = m_device ? m_device->key() : QString();
-    t_soap_array_board_field &fields = *board->array_board_field;
-    // The length is set first, so every index written below exists. Each field value fills one
-    // entry, with its key and name.
-    fields.set_length(m_field_values->count());
-    for (int i = 0; i < m_field_values->count(); ++i) {
-        fields.get_item(i).key = m_field_values->item(i)->key();
-        fields.get_item(i).name = m_field_values->item(i)->name();
-    }
+    write_field_values(*m_field_values, *board->array_board_field);
 }
 
 void t_board::assign_from_soap(const t_soap_named_item &record)
@@ -176,45 +242,19 @@
     // The current device is passed in and compared below, so the lists change only when the device
     // really changes.
     t_device *device = linked_or_kept(list ? list->device_lookup() : nullptr, board->device_key, this->device());
-    // architecture() follows m_device. The old architecture must therefore be read before the
-    // assignment below and the new one after it; swapping that order would touch the wrong
-    // architecture's list.
+    // m_device changes between the two steps, so a listener that hears a removal still finds the
+    // old device on the board, and one that hears an addition finds the new device.
     if (device != this->device()) {
-        // Listed where a loaded board is: under its architecture and its device.
-        if (t_environment *old_architecture = architecture())
-            old_architecture->boards()->remove_item(this);
-        if (m_device)
-            m_device->boards()->remove_item(this);
+        unlist_board(this, this->device());
         m_device = device;
-        if (t_environment *new_architecture = architecture())
-            new_architecture->boards()->add_item(this);
-        if (device)
-            device->boards()->add_item(this);
+        list_board(this, device);
     }
 
     // Emptied before reading, so a record without a field array leaves the board with no field
     // values.
     m_field_values->remove_all();
-    // The catalogue-wide list is reached through the data root of the board's list. With no list,
-    // or a root of another type, the values are held by the board alone.
-    const auto *catalogue = dynamic_cast<const t_installed_data *>(list ? list->data_root() : nullptr);
-    t_list_of_nodes *all_values = catalogue ? catalogue->board_field_data() : nullptr;
-    const t_soap_array_board_field *fields = board->array_board_field.get();
-    for (int i = 0; fields && i < fields->length(); ++i) {
-        const t_soap_board_field &field = fields->get_item(i);
-        // Deleted entries are dropped, and the rest keep their order in the record.
-        if (field.is_deleted)
-            continue;
-        auto value = std::make_unique<t_board_field_data>(log_handler());
-        value->set_control_list(m_field_values.get());
-        value->set_key(field.key);
-        value->set_name(field.name);
-        // The pointer the board's list returns is the one also added to the catalogue list, so
-        // both lists hold the same value.
-        t_board_field_data *added = m_field_values->add_item(std::move(value));
-        if (all_values)
-            all_values->add_item(added);
-    }
+    if (const t_soap_array_board_field *fields = board->array_board_field.get())
+        read_field_values(*fields, *m_field_values, catalogue_field_values(list), log_handler());
 }
 
 t_board_link_script::t_board_link_script(t_log_callback log_handler)
